The fake key grabber in the global shortcut tests remembers a grab by its keysym alone. Alt+KeyK and Ctrl+KeyK therefore count as one grab, and so do IntlBackslash and IntlRo, which both have keysym 0. Releasing one combination makes the other look released too, and a combination held by another application blocks its key under any modifiers. The fake should tell grabs apart by the whole combination. The service tests should check that combinations sharing a key or a keysym are grabbed, refused and released separately, because a service that mixed them up could pass today.

`FakeGrabber` stands in for the X11 grabber in the service tests, and its job is to record what is really held, so that a test can compare this with what the service answers. At present the record is a `std::set<std::uint32_t>` of keysyms. `grab` inserts `a.keysym`, `ungrab` erases `a.keysym`, and the modifiers and keycode of the `Accelerator` are dropped at both ends.

That is not how grabs work. An X11 key grab belongs to a keycode together with a modifier mask, so Alt+K and Ctrl+K are two independent grabs. The comment inside `grab` admits the shortcut: it says that two combinations on one key would count as one, and that tests need a different key for each. This describes a restriction on the tests, but it also describes something that they cannot check.

Take Alt+KeyK and Ctrl+KeyK. They parse to modifiers 8 and 4, both with keysym 'k', which is 107. Under the present lines the first grab inserts 107 and the second inserts 107 again, so the set has one element. When Alt+KeyK is released, `ungrab` erases 107 and the set is empty, although Ctrl+KeyK should still be grabbed. A correct service would look broken in such a test.

The opposite error matters more. Suppose the service passed `ungrab` an accelerator with the right keysym but the wrong modifiers. On a real display the grab would stay in place, and the key would remain taken from other programs. The fake would erase the keysym all the same, and the check after the release would pass. Likewise, the check after registering would not notice a `grab` call with the wrong modifiers.

Keys named by place show the same problem in another field. `Accelerator` gives them keysym 0 and tells them apart by `keycode`: 94 for IntlBackslash and 97 for IntlRo. With Ctrl on both, the present fake records the single value 0 for the two of them, and releasing either one empties the set. With the whole combination recorded, the set holds (4, 0, 94) and (4, 0, 97), and releasing the first leaves the second.

The refusal side has the same flaw. `others_` is a set of keysyms, so a test that lets another application hold 'x' blocks X under every modifier. In reality the other application holds one combination, and Ctrl+KeyX is still free when only Alt+KeyX is taken. I want `others_` to hold combinations as well, so that a test can register the free neighbour of a refused one.

The set needs an ordered element, and `Accelerator` only declares `operator==`. I could write a comparator for a `std::set<Accelerator>`, but a tuple of the three fields already has an ordering and an equality. GoogleTest also prints a tuple field by field, whereas it would print an `Accelerator` without a printer as raw bytes. So `Combination` is a tuple of modifiers, keysym and keycode, `Combinations` is the set of them, and a small function `combination` converts an `Accelerator`. This needs the `<tuple>` header.

Another option is to keep the keysym set and add a counter for each key. That would make the Alt and Ctrl example come out with the right number of grabs, but it would not say which of the two is left after a release. A release with the wrong modifiers would also still lower the counter unnoticed. Recording the combination itself is no longer than that, and it answers the question that the tests ask.

One check in `grab` should stay on the keysym. `kNoSuchKey` models a key that is missing from the keyboard, and a missing key is missing under any modifiers. Its place before the insert stays as well, together with the check for other holders, so a refused grab still leaves `held` as it was. The comment there now has to explain this difference, and the sentence about using a different key for each combination goes, because it is no longer true.

The existing tests keep their commands and get sharper expectations. After registering Alt+KeyK and Alt+KeyJ, the set must hold (8, 'k', 0) and (8, 'j', 0), which also pins the Alt modifier that reaches the grabber. In the test on spellings, "Shift+Alt+X" must be held as (8 | 1, 'x', 0), so the modifiers are checked there too. The key held elsewhere becomes (8, 'x', 0), which still refuses Alt+KeyX with the same message.

The first new test puts three combinations on the K key: Alt, Ctrl, and Alt with Shift. All three must be held, and unregistering Alt+KeyK must leave exactly (4, 'k', 0) and (8 | 1, 'k', 0). Alt with Shift is a useful third case because its mask contains the Alt bit, so a release that matched modifiers by overlap would take it as well. The test also asks `is_registered` for each of them, registers Alt+KeyK again, and ends with `unregister_all`, which must leave nothing held.

The second new test gives Alt+KeyX to another application. Registering it must fail with the message about another application and leave `held` empty. Registering Ctrl+KeyX must then succeed and put (4, 'x', 0) in the set, and unregistering it must empty the set again. The third new test does the corresponding check for Ctrl+IntlBackslash and Ctrl+IntlRo. It also registers Ctrl+IntlRo a second time after its neighbour is released and expects the message that it is already registered. This shows that the service did not forget it along with the other key.

I expect all of this to pass with the service as it stands. It stores a whole `Accelerator` for each registered shortcut, and the equality of that type covers all three fields, so its search for duplicates probably compares complete combinations. The comparison itself is in the service's source, which I still have to check, but a comparison by keysym alone would contradict the way `Accelerator` is designed. If one of the new tests failed, it would point to a real fault in the service and not to the fake.

The change stays within the tests. The `KeyGrabber` interface already passes the full `Accelerator` to `grab` and `ungrab`, so the fake has everything that it needs. The lifetime rule also stays: `held` belongs to the test and must outlive the grabber, so each new test declares it before the service, as the existing ones do.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "shell/app.h"
 #include "shell/services/accelerator.h"
@@ -63,28 +64,37 @@
                     AcceleratorCase{"empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-/// Grabs as X11 does: refused for keys another application holds, granted again to their holder.
+// What one grab is for: modifiers, keysym and keycode, as in Accelerator. A tuple, because a set
+// needs an order, and because a failed check then prints the three fields.
+using Combination = std::tuple<std::uint16_t, std::uint32_t, std::uint8_t>;
+using Combinations = std::set<Combination>;
+
+Combination combination(const Accelerator& a) { return {a.modifiers, a.keysym, a.keycode}; }
+
+/// Grabs as X11 does: refused for combinations another application holds, granted again to their
+/// holder. Combinations that share a key are separate grabs.
 class FakeGrabber : public KeyGrabber {
 public:
     // `held` stays the caller's and must outlive the grabber, which writes to it on each granted
     // grab and on each release.
-    FakeGrabber(std::set<std::uint32_t>* held, std::set<std::uint32_t> others) : held_(held), others_(std::move(others)) {}
+    FakeGrabber(Combinations* held, Combinations others) : held_(held), others_(std::move(others)) {}
     GrabResult grab(const Accelerator& a) override {
-        // Both refusals come before the insert, so a refused grab leaves `held` as it was. Only
-        // the keysym is looked at: two combinations on one key with different modifiers would
-        // count as one here, so tests need a different key for each.
+        // Both refusals come before the insert, so a refused grab leaves `held` as it was. A
+        // missing key is missing under any modifiers, so that check looks at the keysym alone;
+        // another application holds only the exact combination.
         if (a.keysym == kNoSuchKey) return GrabResult::no_such_key;
-        if (others_.count(a.keysym)) return GrabResult::held_elsewhere;
-        held_->insert(a.keysym);
+        if (others_.count(combination(a))) return GrabResult::held_elsewhere;
+        held_->insert(combination(a));
         return GrabResult::granted;
     }
     static constexpr std::uint32_t kNoSuchKey = 0xffc8;  // F11: missing from the test's keyboard
-    void ungrab(const Accelerator& a) override { held_->erase(a.keysym); }
+    // Erases the exact combination: a release with the wrong modifiers leaves the grab in `held`.
+    void ungrab(const Accelerator& a) override { held_->erase(combination(a)); }
 
 private:
     // Shared with the test, which reads it directly after each command.
-    std::set<std::uint32_t>* held_;
-    std::set<std::uint32_t> others_;
+    Combinations* held_;
+    Combinations others_;
 };
 
 // Runs one command and returns its answer. The callback writes to a local by reference, so this
@@ -98,12 +108,12 @@
 
 TEST(GlobalShortcuts, RegisterGrabsAndUnregisterReleases) {
     App app({}, {}, nullptr, nullptr);
-    std::set<std::uint32_t> held;
-    // The handler is dropped because no key is ever pressed here; 'x' plays the key that another
-    // application holds.
-    GlobalShortcutService service([&](KeyGrabber::Handler) { return std::make_unique<FakeGrabber>(&held, std::set<std::uint32_t>{'x'}); });
+    Combinations held;
+    // The handler is dropped because no key is ever pressed here; Alt with 'x' plays the
+    // combination that another application holds.
+    GlobalShortcutService service([&](KeyGrabber::Handler) { return std::make_unique<FakeGrabber>(&held, Combinations{{8, 'x', 0}}); });
     EXPECT_TRUE(call(service, app, "register", {{"shortcuts", QJsonArray{"Alt+KeyK", "Alt+KeyJ"}}}).ok);
-    EXPECT_EQ(held, (std::set<std::uint32_t>{'k', 'j'}));
+    EXPECT_EQ(held, (Combinations{{8, 'k', 0}, {8, 'j', 0}}));
     EXPECT_EQ(call(service, app, "is_registered", {{"shortcut", "Alt+KeyK"}}).value, QJsonValue(true));
     EXPECT_EQ(call(service, app, "register", {{"shortcuts", QJsonArray{"Alt+KeyK"}}}).error,
               "shortcut Alt+KeyK is already registered");
@@ -115,16 +125,16 @@
     call(service, app, "unregister", {{"shortcuts", QJsonArray{"Alt+KeyJ"}}});
     // Only 'k' is left: 'j' was released, and none of the four refused registrations added a grab
     // or cost Alt+KeyK its own.
-    EXPECT_EQ(held, (std::set<std::uint32_t>{'k'}));
+    EXPECT_EQ(held, (Combinations{{8, 'k', 0}}));
     call(service, app, "unregister_all", {});
-    EXPECT_EQ(held, (std::set<std::uint32_t>{}));
+    EXPECT_EQ(held, Combinations{});
     EXPECT_EQ(call(service, app, "is_registered", {{"shortcut", "Alt+KeyK"}}).value, QJsonValue(false));
 }
 
 TEST(GlobalShortcuts, AnotherSpellingOfAHeldCombinationIsRefused) {
     App app({}, {}, nullptr, nullptr);
-    std::set<std::uint32_t> held;
-    GlobalShortcutService service([&](KeyGrabber::Handler) { return std::make_unique<FakeGrabber>(&held, std::set<std::uint32_t>{}); });
+    Combinations held;
+    GlobalShortcutService service([&](KeyGrabber::Handler) { return std::make_unique<FakeGrabber>(&held, Combinations{}); });
     EXPECT_TRUE(call(service, app, "register", {{"shortcuts", QJsonArray{"Shift+Alt+X"}}}).ok);
     // Both spellings parse to modifiers 8 | 1 and keysym 'x', so the duplicate is found by the
     // parsed combination and not by the text.
@@ -133,8 +143,42 @@
     // Releasing goes by the registered spelling: this one was refused, so unregistering it must
     // not take the grab from "Shift+Alt+X".
     call(service, app, "unregister", {{"shortcuts", QJsonArray{"Alt+Shift+KeyX"}}});
-    EXPECT_EQ(held, (std::set<std::uint32_t>{'x'}));  // the first registration still has its grab
+    EXPECT_EQ(held, (Combinations{{8 | 1, 'x', 0}}));  // the first registration still has its grab
     EXPECT_EQ(call(service, app, "is_registered", {{"shortcut", "Shift+Alt+X"}}).value, QJsonValue(true));
+}
+
+TEST(GlobalShortcuts, CombinationsOnOneKeyAreHeldAndReleasedApart) {
+    App app({}, {}, nullptr, nullptr);
+    Combinations held;
+    GlobalShortcutService service([&](KeyGrabber::Handler) { return std::make_unique<FakeGrabber>(&held, Combinations{}); });
+    EXPECT_TRUE(call(service, app, "register", {{"shortcuts", QJsonArray{"Alt+KeyK", "Ctrl+KeyK", "Alt+Shift+KeyK"}}}).ok);
+    EXPECT_EQ(held, (Combinations{{8, 'k', 0}, {4, 'k', 0}, {8 | 1, 'k', 0}}));
+    // The other two stay, even Alt+Shift+KeyK, whose modifiers include the released one's.
+    call(service, app, "unregister", {{"shortcuts", QJsonArray{"Alt+KeyK"}}});
+    EXPECT_EQ(held, (Combinations{{4, 'k', 0}, {8 | 1, 'k', 0}}));
+    EXPECT_EQ(call(service, app, "is_registered", {{"shortcut", "Alt+KeyK"}}).value, QJsonValue(false));
+    EXPECT_EQ(call(service, app, "is_registered", {{"shortcut", "Ctrl+KeyK"}}).value, QJsonValue(true));
+    EXPECT_EQ(call(service, app, "is_registered", {{"shortcut", "Alt+Shift+KeyK"}}).value, QJsonValue(true));
+    // The released combination is free again while its neighbours are held.
+    EXPECT_TRUE(call(service, app, "register", {{"shortcuts", QJsonArray{"Alt+KeyK"}}}).ok);
+    EXPECT_EQ(held, (Combinations{{8, 'k', 0}, {4, 'k', 0}, {8 | 1, 'k', 0}}));
+    call(service, app, "unregister_all", {});
+    EXPECT_EQ(held, Combinations{});
+}
+
+TEST(GlobalShortcuts, ACombinationHeldElsewhereLeavesItsKeyFreeForOthers) {
+    App app({}, {}, nullptr, nullptr);
+    Combinations held;
+    GlobalShortcutService service([&](KeyGrabber::Handler) { return std::make_unique<FakeGrabber>(&held, Combinations{{8, 'x', 0}}); });
+    EXPECT_EQ(call(service, app, "register", {{"shortcuts", QJsonArray{"Alt+KeyX"}}}).error,
+              "shortcut Alt+KeyX is held by another application");
+    EXPECT_EQ(held, Combinations{});
+    // The same key with another modifier belongs to nobody yet.
+    EXPECT_TRUE(call(service, app, "register", {{"shortcuts", QJsonArray{"Ctrl+KeyX"}}}).ok);
+    EXPECT_EQ(held, (Combinations{{4, 'x', 0}}));
+    EXPECT_EQ(call(service, app, "is_registered", {{"shortcut", "Ctrl+KeyX"}}).value, QJsonValue(true));
+    call(service, app, "unregister", {{"shortcuts", QJsonArray{"Ctrl+KeyX"}}});
+    EXPECT_EQ(held, Combinations{});
 }
 
 // The page offers exactly the keys and modifier names of its table: the shell takes every one.
@@ -161,6 +205,21 @@
         EXPECT_TRUE(parse_accelerator(modifier + "+KeyK")) << modifier.toStdString();
 }
 
+// Both keys have keysym 0, so only the keycode tells their grabs apart.
+TEST(GlobalShortcuts, KeysNamedByPlaceAreHeldAndReleasedApart) {
+    App app({}, {}, nullptr, nullptr);
+    Combinations held;
+    GlobalShortcutService service([&](KeyGrabber::Handler) { return std::make_unique<FakeGrabber>(&held, Combinations{}); });
+    EXPECT_TRUE(call(service, app, "register", {{"shortcuts", QJsonArray{"Ctrl+IntlBackslash", "Ctrl+IntlRo"}}}).ok);
+    EXPECT_EQ(held, (Combinations{{4, 0, 94}, {4, 0, 97}}));
+    call(service, app, "unregister", {{"shortcuts", QJsonArray{"Ctrl+IntlBackslash"}}});
+    EXPECT_EQ(held, (Combinations{{4, 0, 97}}));
+    EXPECT_EQ(call(service, app, "is_registered", {{"shortcut", "Ctrl+IntlBackslash"}}).value, QJsonValue(false));
+    EXPECT_EQ(call(service, app, "register", {{"shortcuts", QJsonArray{"Ctrl+IntlRo"}}}).error,
+              "shortcut Ctrl+IntlRo is already registered");
+    EXPECT_EQ(held, (Combinations{{4, 0, 97}}));
+}
+
 struct RepeatStep {
     bool press;
     // The filter has only the order and these times to go by: a release and a press with the same
